The scene data tests for the behaviours registered by UiCatalog leave gaps on both sides. Refusals are tried against one made-up file and place, and only a fragment of the reported path is compared, so an error that points at the wrong entry could pass. On the accepting side, Wood is the only map tried, RotateCharacter is never successfully added, and nothing pins what happens to fields the data leaves out.

Errors should be held to the file and entry they came from, the four maps, omitted fields and RotateCharacter should be covered, and more mistyped values should be tried.

These tests guard the contract between scene data and the behaviours it can name: good values reach the component, and bad values stop the load with a DataError that tells an author where to look. The present checks cover the main path of both halves, but several are weak enough that a broken adder would still pass.

The weakest part is the location of an error. The Add helper always hands the adder "main.json" and "/sceneObjects/0/components/0/values", and the refusal loop compares e.file() with that same "main.json". An adder that ignored its file argument and had "main.json" written into it would satisfy every case. Since the helper takes no location, no case can tell the two apart.

The path check has a similar hole. It only asks whether e.path() contains a fragment such as "/angleRotate". Take the case where angleRotate is "steep". If the adder reported just "/angleRotate" and dropped the entry's prefix, find would return 0, which is not npos, and the check would pass. An author with many camera entries could not tell which one is wrong.

So I let Add take the location of the entry, defaulting to the scene object used today so that the accepting calls stay as they are. A second location, "templates.json" with "/templates/3/components/1/values", differs in both file and path. With it, an adder with a fixed file name fails the comparison with "templates.json", and an adder that drops the prefix fails because "/angleRotate" does not start with the entry's path.

I check the prefix with starts_with and keep the fragment check beside it, instead of demanding the complete path as an exact string. An exact string would be stricter, but a position with two numbers might reasonably be reported at the array or at one of its elements, and the array case has no key to append at all. The prefix together with the fragment pins what an author needs without fixing that detail. The project already uses C++20 coroutines, so starts_with on std::string is available.

Running each case at both locations could be done with a nested loop, but the body already holds a try and a catch, and another level makes it harder to read. A local lambda taking the case and the location keeps the body flat, and the loop then names both locations explicitly. The trace message also gains the file name, because otherwise a failure would not say which of the two locations it came from. A fresh object is still created for each attempt.

The table of refusals has one wrong-type value, the text for angleRotate. I add text for smoothTime, OriginalPos and timeDestroy, since each is probably read by a different call or as a different type. I also add "timedestroy" in lower case: the table already refuses a wrongly cased key on the camera, and the same mistake on SelfDestroy should be refused just as clearly. These cases assume that the adders share the same strict reading of values, which the existing cases strongly suggest.

I leave some tempting cases out. The table says that 120 is out of range for angleRotate while 45 is accepted, but not where the limit lies, so a case at 90 would be a guess. The same goes for a position with four numbers: the comment says that a position needs three numbers, but the only wrong size tried is two. A test should not invent a rule that the program has not stated.

On the accepting side, scenery is built only for "Wood". BackGroundScrollerController documents four maps: Forest, Desert, Wood and Cemetery. A typo in the name of one of the other three would go unnoticed here. Looping over all four with the same check, that the piece has children straight after it is added, covers them. A SCOPED_TRACE with the map name says which one failed, and each map gets its own object so that one map's parts cannot hide another's absence.

Omitted fields need their own test. With only angleRotate set to 45, smoothTime should stay at the 0.1f and shakeAmount at the 0.2f that CameraController declares, and an effect added with empty values should keep a timeDestroy of 0.5f. Nothing here pins this today: an adder that wrote zero into every missing field could still pass the checks on explicit values. The camera cases each give a single key and expect the error to name it, so the camera's fields are probably optional; for SelfDestroy I infer the same, because the table singles out only the missing map as an error. I write the defaults as literals instead of comparing with a second camera added in code, because CameraController keeps a static Instance and two live cameras would bring that into a test about data.

RotateCharacter appears only in the refusal table, where "speed" is rejected. An adder that threw for every input while naming "/speed" would pass. Adding it with an empty object and checking that the object now has a component closes that. I check components() instead of the concrete type so that the test needs no further header for one assertion.

The background check can also say more. It confirms that each container exists, but not where it hangs. BuildSegments is documented to put the three segments under the root it is given, and the adder probably goes through it, so each container should be a child of the BackGround object. Segments left at the top of the scene would not follow that object when it is moved or deactivated. Since this reads through the container, the existence check becomes an ASSERT_TRUE, so a missing container ends the test cleanly instead of dereferencing null.

@@ -1,6 +1,8 @@
 // The scene data can name the screens' and the camera rig's behaviours, and bad values stop
 // the data with a clear error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,14 @@
 
 using json = nlohmann::json;
 
+// Where an entry is said to stand in the data. The two differ in file and in path.
+struct EntryPlace {
+    std::string file;
+    std::string path;
+};
+const EntryPlace kSceneObject{"main.json", "/sceneObjects/0/components/0/values"};
+const EntryPlace kTemplate{"templates.json", "/templates/3/components/1/values"};
+
 class UiCatalogData : public SceneFixture {
 protected:
     void SetUp() override {
@@ -29,10 +39,10 @@
     // Adds a behaviour the way scene data does, with a made-up file and place that errors are
     // reported against. For an unknown type the assertion leaves only this helper, and the caller
     // goes on with no component added.
-    void Add(const char* type, GameObject& o, const json& values) {
+    void Add(const char* type, GameObject& o, const json& values, const EntryPlace& place = kSceneObject) {
         const TemplateFactory::Adder* adder = TemplateFactory::Find(type);
         ASSERT_NE(adder, nullptr) << type;
-        (*adder)(o, values, "main.json", "/sceneObjects/0/components/0/values");
+        (*adder)(o, values, place.file, place.path);
     }
 };
 
@@ -53,7 +63,9 @@
     // The values were empty and no frame has been stepped, so the containers and their four meshes
     // must come from adding the behaviour itself.
     for (const TheGround& g : scroller->theGround) {
-        EXPECT_TRUE(g.GroundConainer);
+        ASSERT_TRUE(g.GroundConainer);
+        // The segments hang under the object that the data named, not at the top of the scene.
+        EXPECT_TRUE(g.GroundConainer->IsChildOf(bg));
         EXPECT_TRUE(g.meshGroundHor1 && g.meshGroundHor2 && g.meshGroundVer1 && g.meshGroundVer2);
     }
 
@@ -61,10 +73,34 @@
     Add("SelfDestroy", *fx, json{{"timeDestroy", 1.5}});
     EXPECT_FLOAT_EQ(fx->GetComponent<SelfDestroy>()->timeDestroy, 1.5f);
 
-    GameObject* piece = scene->CreateObject("Wood");
-    Add("BackgroundScenery", *piece, json{{"map", "Wood"}});
-    // The scenery has its parts at once, without waiting for a first frame.
-    EXPECT_FALSE(piece->children().empty());
+    for (const char* map : {"Forest", "Desert", "Wood", "Cemetery"}) {
+        SCOPED_TRACE(map);
+        GameObject* piece = scene->CreateObject(map);
+        Add("BackgroundScenery", *piece, json{{"map", map}});
+        // The scenery has its parts at once, without waiting for a first frame.
+        EXPECT_FALSE(piece->children().empty());
+    }
+}
+
+TEST_F(UiCatalogData, ValuesLeftOutKeepTheirDefaults) {
+    GameObject* cam = scene->CreateObject("Main Camera");
+    Add("CameraController", *cam, json{{"angleRotate", 45}});
+    auto* c = cam->GetComponent<CameraController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->angleRotate, 45);
+    EXPECT_FLOAT_EQ(c->smoothTime, 0.1f);
+    EXPECT_FLOAT_EQ(c->shakeAmount, 0.2f);
+
+    GameObject* fx = scene->CreateObject("Effect");
+    Add("SelfDestroy", *fx, json::object());
+    auto* effect = fx->GetComponent<SelfDestroy>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->timeDestroy, 0.5f);
+
+    // The refusals below give it a key it does not know; with no keys it must be added.
+    GameObject* character = scene->CreateObject("Character");
+    Add("RotateCharacter", *character, json::object());
+    EXPECT_FALSE(character->components().empty());
 }
 
 TEST_F(UiCatalogData, BadValuesNameTheirPlace) {
@@ -81,28 +117,38 @@
         {"CameraController", json{{"angleRotate", "steep"}}, "/angleRotate"},
         {"CameraController", json{{"angleRotate", 120}}, "/angleRotate"},
         {"CameraController", json{{"OriginalPos", {1, 2}}}, "/OriginalPos"},
+        {"CameraController", json{{"OriginalPos", "origin"}}, "/OriginalPos"},
+        {"CameraController", json{{"smoothTime", "slow"}}, "/smoothTime"},
         {"CameraController", json{{"smoothtime", 0.1}}, "/smoothtime"},
         {"SelfDestroy", json{{"timeDestroy", -1}}, "/timeDestroy"},
+        {"SelfDestroy", json{{"timeDestroy", "soon"}}, "/timeDestroy"},
+        {"SelfDestroy", json{{"timedestroy", 1}}, "/timedestroy"},
         {"BackgroundScenery", json::object(), "/map"},
         {"BackgroundScenery", json{{"map", "forest"}}, "/map"},
         {"BackgroundScenery", json{{"map", "None"}}, "/map"},
         {"RotateCharacter", json{{"speed", 3}}, "/speed"},
         {"BackGroundScrollerController", json::array(), "values"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.values.dump());
-        // A new object for each case, so nothing left by a failed add reaches the next one.
+    const auto expectRefused = [this](const Case& c, const EntryPlace& place) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.values.dump() + " in " + place.file);
+        // A new object for each attempt, so nothing left by a failed add reaches the next one.
         GameObject* o = scene->CreateObject("Object");
         try {
-            Add(c.type, *o, c.values);
+            Add(c.type, *o, c.values, place);
             ADD_FAILURE() << "accepted";
         } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), "main.json");
+            EXPECT_EQ(e.file(), place.file);
+            // The key alone would not tell which of many entries is the bad one.
+            EXPECT_TRUE(e.path().starts_with(place.path)) << e.what();
             // Matched as a part of the path, so "/angleRotate" is found at the end of
             // ".../values/angleRotate". The array case has no key to blame and is matched against
             // "values" in the base path.
             EXPECT_NE(e.path().find(c.where), std::string::npos) << e.what();
         }
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, kSceneObject);
+        expectRefused(c, kTemplate);
     }
 }
 
